Several image tests free their images by hand in their last lines, so when an assertion stops such a test early the images leak, and a sanitizer run buries the real failure under a leak report. Those tests should let go of their images however they end. The RefPtr handle suits this, but the ownership tests only cover the bare RefAdd and RefRelease calls. Its adopting, sharing, copying, moving, assigning, releasing and resetting should be pinned by count and by deletion. The two duplicate tests that never check for a null copy should also do so.

The weakness is in how the tests end. The resize test makes a 4 x 6 pattern image, keeps it in a raw `Image*`, and calls `ReleaseImage(image)` as its last statement. The line just before that release is a loop of `ASSERT_EQ` over the whole buffer. A fatal gtest assertion returns from the test body, so the release is skipped in exactly the run where something is wrong.

Take the 7 x 7 resize in that test as an example. The buffer should hold 49 zero bytes. If byte 10 came back as 3, the present lines report the mismatch and return, and the 7 x 7 image stays on the heap with nobody holding it. In a sanitizer build the leak check then probably adds its own report for that image, and the reader has to work out which of the two problems is the real one. With a handle, the same mismatch is reported, the handle goes out of scope on the return, and the image is deleted.

The same shape appears in the test of zeroed malloc blocks, in the duplicate test that refuses the extra block, in the clipping test and in the channel array test. Each of them has at least one `ASSERT_` between the creation of a heap image and its release. In the malloc test, for instance, `ASSERT_NE(copy, nullptr)` returns while `made` is still held.

Using `EXPECT_` everywhere instead would avoid the early return, but it would be worse. Several of those assertions are fatal for good reason: a null copy must not be dereferenced on the next line, and a loop over a wrong buffer would print a failure for each bad byte. Weakening the checks to fix the cleanup is the wrong trade.

A fixture that collects images and releases them in `TearDown` would also work, but it would be a second ownership mechanism next to the one the program already has. `RefPtr` in the reference count header does this job: `adopt` takes over the caller's reference, and the destructor calls `RefRelease`. A `std::unique_ptr` with a custom deleter would work too, but it would hide the count that these tests are about.

Switching costs little in the test bodies. `RefPtr` has `operator->` and `operator*`, so calls such as `image->GetData()` and `testkit::SamePixels(*copy, *image)` read as before. Only the null checks need `copy.get()`. Each object is adopted where it used to be released once by hand, so the number of releases stays the same. Handles are destroyed in reverse order of declaration, so a copy still goes before the image it was made from.

Once the tests rely on the handle, its own behaviour should be pinned in the same place. The ownership section checks `RefAdd` and `RefRelease` through a `RefCount*`, but the handle is a thin class whose mistakes are easy to make and hard to notice. A copy constructor that forgets to raise the count causes a double delete, and a move that forgets to clear its source does the same. `CountedImage` already counts destructor runs, so I can check both the count and the moment of deletion without new machinery.

The basic case has simple values. A new `CountedImage` has a count of 1, and adopting it leaves the count at 1. Sharing the same pointer makes it 2, and the end of the sharing handle's scope brings it back to 1 with 0 deaths. When the adopting handle goes, the death counter becomes 1. If `adopt` raised the count by mistake, the first check would see 2 instead of 1.

Copy and move belong in one test because they differ only in the count and in whether the source keeps its pointer. Copying the first handle gives 2. Moving the copy into a third handle must leave it at 2 and the source empty. Then `reset` on the first handle gives 1 with no deletion, and `reset` on the third deletes the object. The test keeps a raw pointer to the object to read the count, and it reads it only while a handle still holds the object.

Assignment takes its argument by value and swaps, so the old object is released when the parameter is destroyed. I want two separate death counters here, so that the test shows the replaced object dying and the assigned one surviving. Assigning a handle to itself is the classic trap, both by copy and by move. With the swap, both leave the count at 1. I go through a reference named `same` for this, because a literal self-assignment can draw a compiler warning.

`release` needs a check from the other side: the handle's scope ends and nothing may be deleted, after which the caller's `ReleaseImage` deletes the object once. An empty handle should also be harmless when it is copied, reset or made from a null pointer. Without that, a handle around a failed `Duplicate` would be unsafe, and the converted tests create such a handle before they check it.

Two further cases reflect how holders behave in practice. A growing vector relocates its elements, and `erase` move-assigns them down, so five pushed copies must give a count of 6, and erasing one must give 5. A class derived directly from `RefCount` starts at 0 rather than 1, so `share` is the call that gives it its first reference. I add a small counting type for that case, because `CountedImage` starts at 1 and cannot show it.

The last test has a separate gap. It duplicates an image that carries an extra block and immediately passes the result to `ReleaseImage`, which ignores null. If `Duplicate` returned null there, the test would pass without having copied anything. Under the new lines, a null copy fails at `ASSERT_NE`, and a real copy must also match the source's pixels. The channel array test has the opposite problem: it reads `copy->m_refCount` straight away, so a null copy would crash rather than fail. It gets the same null check before that read.

I leave the raw pointers where no fatal assertion can skip the release, so the conversion is limited to tests that can stop early. The comment at the top of the file should state this rule, so that whoever adds a test with an `ASSERT_` knows to use a handle. I also include `<utility>` directly, since the new cases call `std::move` and should not depend on another header bringing it in. No check is dropped or loosened anywhere.

@@ -5,6 +5,8 @@
  * hook, and pixel operations such as fill, copy, overlap and duplicate. Ownership tests notice a
  * wrong or missing free through the sanitizer build or the heap's byte count. Tests that install
  * the allocation hook remove it again, since the tests after them expect allocations to succeed.
+ * A test that can stop at a failed assertion holds its heap images in RefPtr handles, so that
+ * stopping early leaks nothing; the handle's own counting is tested here as well.
  */
 #include "imaging/image.h"
 #include "core/logger.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The address checker's heap count, where its runtime is linked in (the test
@@ -271,11 +274,151 @@
 }
 
 // ---------------------------------------------------------------------------
+// The owning handle, RefPtr: every case is checked on the object's count, on the number of
+// destructor runs, or on both.
+
+using ImagePtr = RefPtr<Image>;
+using CountedPtr = RefPtr<CountedImage>;
+
+TEST(ImageHandle, AdoptTakesOverTheReferenceAndShareAddsOne)
+{
+    int deaths = 0;
+    {
+        // A new image already counts its maker's reference, which adopt takes over as it is.
+        const CountedPtr owner = CountedPtr::adopt(new CountedImage(&deaths));
+        EXPECT_EQ(owner->m_refCount, 1);
+        {
+            const CountedPtr shared = CountedPtr::share(owner.get());
+            EXPECT_EQ(shared.get(), owner.get());
+            EXPECT_EQ(owner->m_refCount, 2);
+        }
+        EXPECT_EQ(owner->m_refCount, 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ImageHandle, CopyRaisesTheCountAndMoveDoesNot)
+{
+    int deaths = 0;
+    CountedPtr first = CountedPtr::adopt(new CountedImage(&deaths));
+    const CountedImage* image = first.get();
+    CountedPtr second = first;
+    EXPECT_EQ(image->m_refCount, 2);
+    // The move passes second's reference on and leaves second empty.
+    CountedPtr third = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.get(), image);
+    EXPECT_EQ(image->m_refCount, 2);
+    first.reset();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(image->m_refCount, 1);
+    EXPECT_EQ(deaths, 0);
+    third.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ImageHandle, AssignmentReleasesTheObjectItReplaces)
+{
+    int oldDeaths = 0, newDeaths = 0;
+    CountedPtr held = CountedPtr::adopt(new CountedImage(&oldDeaths));
+    const CountedPtr other = CountedPtr::adopt(new CountedImage(&newDeaths));
+    held = other;
+    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(held.get(), other.get());
+    EXPECT_EQ(other->m_refCount, 2);
+    // Assigning an empty handle only drops the reference.
+    held = CountedPtr();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(other->m_refCount, 1);
+    EXPECT_EQ(newDeaths, 0);
+}
+
+TEST(ImageHandle, AssigningAHandleToItselfKeepsTheObject)
+{
+    int deaths = 0;
+    CountedPtr held = CountedPtr::adopt(new CountedImage(&deaths));
+    const CountedImage* image = held.get();
+    CountedPtr& same = held;  // a second name, since compilers warn about a plain self-assignment
+    held = same;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(held.get(), image);
+    EXPECT_EQ(image->m_refCount, 1);
+    held = std::move(same);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(held.get(), image);
+    EXPECT_EQ(image->m_refCount, 1);
+}
+
+TEST(ImageHandle, ReleaseHandsTheReferenceToTheCaller)
+{
+    int deaths = 0;
+    CountedImage* image = nullptr;
+    {
+        CountedPtr handle = CountedPtr::adopt(new CountedImage(&deaths));
+        image = handle.release();
+        EXPECT_FALSE(handle);
+    }
+    // The handle is gone and the object is not: its one reference is the caller's now.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(image->m_refCount, 1);
+    ReleaseImage(image);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ImageHandle, EmptyHandlesAreHarmless)
+{
+    CountedPtr empty;
+    EXPECT_FALSE(empty);
+    const CountedPtr copy = empty;
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(CountedPtr::share(nullptr).get(), nullptr);
+    EXPECT_EQ(empty.release(), nullptr);
+    empty.reset();
+    EXPECT_EQ(empty.get(), nullptr);
+}
+
+TEST(ImageHandle, HandlesInAGrowingVectorKeepTheCountExact)
+{
+    int deaths = 0;
+    const CountedPtr owner = CountedPtr::adopt(new CountedImage(&deaths));
+    std::vector<CountedPtr> holders;
+    // Each handle pushed adds one reference; the vector moving its elements as it grows adds none.
+    for (int i = 1; i <= 5; ++i) {
+        holders.push_back(owner);
+        ASSERT_EQ(owner->m_refCount, 1 + i);
+    }
+    holders.erase(holders.begin());
+    EXPECT_EQ(owner->m_refCount, 5);
+    holders.clear();
+    EXPECT_EQ(owner->m_refCount, 1);
+    EXPECT_EQ(deaths, 0);
+}
+
+// Derives from RefCount directly, whose count starts at 0 where an Image's starts at 1.
+struct CountedPlain : RefCount {
+    explicit CountedPlain(int* deaths) : m_deaths(deaths) {}
+    ~CountedPlain() override { ++*m_deaths; }
+    int* m_deaths;
+};
+
+TEST(ImageHandle, ShareGivesAPlainObjectItsFirstReference)
+{
+    int deaths = 0;
+    {
+        const auto handle = RefPtr<CountedPlain>::share(new CountedPlain(&deaths));
+        EXPECT_EQ(handle->m_refCount, 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+// ---------------------------------------------------------------------------
 // Resize.
 
 TEST(Image, ResizeKeepsEqualByteCountsAndZeroesOthers)
 {
-    Image* image = testkit::MakePatternImage(4, 6, 1);
+    const ImagePtr image = ImagePtr::adopt(testkit::MakePatternImage(4, 6, 1));
     const unsigned char* before = image->GetData();
     const unsigned char first = before[0];
     // Resize returns false when nothing changes; 4 x 6 and 6 x 4 one-channel images both need 24
@@ -289,7 +432,6 @@
     // old pattern.
     EXPECT_TRUE(image->Resize(7, 7));
     for (size_t i = 0; i < image->GetDataSize(); ++i) ASSERT_EQ(image->GetData()[i], 0);
-    ReleaseImage(image);
 }
 
 // An image's own buffer, from the constructor, Init, Resize, Duplicate or a
@@ -297,7 +439,7 @@
 // sanitizer build catches a buffer freed the other way).
 TEST(Image, OwnBuffersAreZeroedMallocBlocks)
 {
-    Image* made = new Image(5, 3, 3);
+    const ImagePtr made = ImagePtr::adopt(new Image(5, 3, 3));
     EXPECT_TRUE(made->IsMallocData());
     for (size_t i = 0; i < made->GetDataSize(); ++i) ASSERT_EQ(made->GetData()[i], 0);
     // The byte written here must not survive the resize to 40 x 30, whose buffer is checked all
@@ -309,16 +451,14 @@
     made->GetData()[4] = 7;
     // Duplicate copies the pixel bytes into its own malloc block, so the 7 written at byte 4 shows
     // in the copy.
-    Image* copy = made->Duplicate();
-    ASSERT_NE(copy, nullptr);
+    const ImagePtr copy = ImagePtr::adopt(made->Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_TRUE(copy->IsMallocData());
     EXPECT_EQ(copy->GetData()[4], 7);
     // A quarter turn swaps in a buffer from Init and keeps the malloc and owner marks.
     EXPECT_EQ(made->Rotate(90), 0);
     EXPECT_TRUE(made->IsMallocData());
     EXPECT_TRUE(made->IsDataOwner());
-    ReleaseImage(copy);
-    ReleaseImage(made);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,7 +523,7 @@
 {
     // The pixels (60 bytes) fit, the copy of the 4-word extra block does not:
     // no copy rather than a copy that writes through a null block.
-    Image* image = testkit::MakePatternImage(5, 4, 3);
+    const ImagePtr image = ImagePtr::adopt(testkit::MakePatternImage(5, 4, 3));
     char* exdata = image->ReserveExdata(4);
     ASSERT_NE(exdata, nullptr);
     exdata[0] = 7;
@@ -400,11 +540,9 @@
     // With the hook removed the reserve succeeds and the duplicate, extra block included, goes
     // through.
     image->ReserveExdata(4)[0] = 9;
-    Image* copy = image->Duplicate();
-    ASSERT_NE(copy, nullptr);
+    const ImagePtr copy = ImagePtr::adopt(image->Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_TRUE(testkit::SamePixels(*copy, *image));
-    ReleaseImage(copy);
-    ReleaseImage(image);
 }
 
 TEST(Image, HugeOrNegativeSizesAreRefused)
@@ -449,7 +587,7 @@
 
 TEST(Image, CopyDataToClipsAtTheTargetEdges)
 {
-    Image* source = testkit::MakePatternImage(4, 4, 3);
+    const ImagePtr source = ImagePtr::adopt(testkit::MakePatternImage(4, 4, 3));
     Image target(5, 5, 3);
     // The 4 x 4 source lands with its corner at target pixel (3, 2); the 5 x 5 target has room for
     // columns 3 and 4 and rows 2 to 4 only, and every other byte keeps the constructor's zero.
@@ -465,7 +603,6 @@
                 ASSERT_EQ(t[y * 15 + x * 3 + c], expected) << x << "," << y;
             }
         }
-    ReleaseImage(source);
 }
 
 TEST(Image, OverlapImageMixesAndSkipsEmptyPixels)
@@ -489,10 +626,11 @@
 
 TEST(Image, DuplicateToChannelArrayAndBounds)
 {
-    Image* image = testkit::MakePatternImage(6, 3, 3, IMG_LAYOUT_BITMAP);
+    const ImagePtr image = ImagePtr::adopt(testkit::MakePatternImage(6, 3, 3, IMG_LAYOUT_BITMAP));
     // The copy starts with a count of 1 and a buffer of its own holding the same pixels, and keeps
     // the bitmap layout.
-    Image* copy = image->Duplicate();
+    const ImagePtr copy = ImagePtr::adopt(image->Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->m_refCount, 1);
     EXPECT_NE(copy->GetData(), image->GetData());
     EXPECT_TRUE(testkit::SamePixels(*image, *copy));
@@ -520,8 +658,6 @@
     ASSERT_TRUE(image->GetBound(&minimum, &maximum));
     EXPECT_EQ(minimum, lo);
     EXPECT_EQ(maximum, hi);
-    ReleaseImage(copy);
-    ReleaseImage(image);
 }
 
 TEST(Image, ReserveExdataIsKeptAndReleasedWithTheImage)
@@ -534,8 +670,9 @@
     words[0] = 1;
     words[1] = 1;
     words[2] = 0x00FF00;
-    Image* copy = image.Duplicate();
-    ReleaseImage(copy);
+    const ImagePtr copy = ImagePtr::adopt(image.Duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(testkit::SamePixels(*copy, image));
 }
 
 }  // namespace
